The selection tests leave out several ways of choosing entities that acedSSGet supports: the previous set, the last entity, the pick-first set asked for by its own mode, and a plain window given by two points in the call. Filters are only tried with the single type TEXT, so type lists, wildcards and layer names could break without a test noticing. Please cover these, including cases where nothing qualifies and the call must return RTERROR. Modules depend on these calls, and the present checks must stay as they are.

The selection tests work through the select helper, which calls acedSSGet, compares the result code and returns the ids in the set. What they pass to it is narrow. The fixture holds one filter, textsOnly, described as a filter for texts. I know that acedSSGet also accepts the modes "P", "L" and "I", and that its filter honours group 0 with comma-separated types and the wildcards "*" and "?", as well as group 8 for layer names. None of that is pinned down here, so I want checks for it.

The filter gap matters most, because a single literal type is a weak probe. With the filter TEXT, a plain string comparison and a real pattern match give the same answer. With "?INE", the fixture's two texts and one line tell them apart: a literal comparison finds nothing and returns RTERROR, while a correct match returns RTNORM with Ids{line}. The counterpart is "?LINE". The question mark stands for exactly one character, so LINE must not match and the expected code is RTERROR.

For type lists I use "TEXT,LINE" and expect three entities, and for the star I use "T*" and expect two. I compare sizes there and not id lists, because the question is which entities pass the filter, not the order in which a search of the whole drawing returns them. Where exactly one entity qualifies, I compare with Ids{line}, which is stricter and carries no assumption about order.

For layers I combine group 8 with group 0. The fixture's entities are probably on layer "0", since nothing moves them elsewhere, so TEXT on "0" should give both texts and TEXT on "NOWHERE" should give RTERROR. A filter on layer "0" alone would be riskier, because a new drawing may hold entities of its own on that layer, for example in paper space. The type group keeps such entities out of the count, and the pair of cases shows that both groups must match.

Each of these filters is a result-buffer list that somebody has to release. The fixture can keep textsOnly as a member because several tests share it, but seven short-lived lists as members or locals would bury the checks in cleanup. I therefore give the fixture a small helper, selectAll, which selects with mode "X" through a given filter and then calls acutRelRb on it. It goes through select, so the result code and the set's release are still checked in the same way.

The previous set fits best into the prompted selection test, straight after the checks on its printed messages. The prompted selection there should have returned Ids{a}, and select frees the set before it returns. Asking for "P" at that point must give RTNORM and Ids{a} again. This shows that the previous selection survives the release of the set that first carried it. I place the check before the answer L"" that ends in RTERROR, because I do not want the test to decide what an empty selection does to the previous one.

The window test has a similar hole. A plain window is tried only through typed answers, L"W" followed by L"-1,-1" and L"3,11", while the crossing window is given by lo and hi in the call. Those two variables should hold the same corners, so mode "W" with lo and hi must return Ids{line}, just as the typed form does. With textsOnly the same window has to return RTERROR, because the only entity it holds is not a text. A crossing window without a filter completes the comparison and finds two entities, where the filtered one gives Ids{a}.

For "L" the fixture's line should be the newest entity, so the call returns Ids{line}, and with textsOnly it returns RTERROR and does not fall back to an older text. A text appended inside the test then has to become the answer. Without that second step, an implementation that simply returned some fixed entity could still pass. I also compare cadhost::lastEntity() with the new text, since that function answers the same question without building a set.

The pick-first set needs more care. The existing test lets a command use it through a normal selection with a filter, and afterwards expects cadhost::pickfirstIds() to be empty. At that point mode "I" has nothing to offer, so RTERROR is the right expectation, and I add it there. For the positive case I register a separate command with ACRX_CMD_USEPICKSET and call acedSSGet with "I" inside it. Calling it straight from the test body would be shorter, but whether the mode works outside a command is a separate question that I do not want to settle by accident.

That command stores its ids in a static variable, because a command function is a plain function pointer and its lambda cannot capture anything. The set is {b, line} without a filter, so the line has to come through, whereas the existing command drops it and yields Ids{b}. The command group is removed at the end, as in the test before it. No present check changes. Should one of the new ones fail, I would first compare it with the documented behaviour of acedSSGet before touching the expectation.

@@ -86,6 +86,12 @@
         EXPECT_EQ(acedSSFree(ss), RTERROR) << "freed once";
         return ids;
     }
+    // The whole drawing through a filter, which is released here.
+    Ids selectAll(resbuf* filter, int expected) {
+        const Ids ids = select(L"X", nullptr, nullptr, filter, expected);
+        acutRelRb(filter);
+        return ids;
+    }
     AcDbObjectId a, b, line;
     resbuf* textsOnly = nullptr;  // a filter for texts
 };
@@ -98,6 +104,8 @@
     EXPECT_TRUE(printed(L"Drop texts: "));
     EXPECT_TRUE(printed(L"1 were filtered out."));
     EXPECT_TRUE(printed(L"*Invalid selection*"));
+    // The previous set is there again although its own set was freed.
+    EXPECT_EQ(select(L"P", nullptr, nullptr, nullptr, RTNORM), Ids{a});
     type({L""});
     select(L":$", prompts, nullptr, textsOnly, RTERROR);
     type({handleOf(a), L"ESC"});
@@ -116,10 +124,35 @@
     EXPECT_EQ(select(L"C", lo, hi, textsOnly, RTNORM), Ids{a});
     type({L"W", L"-1,-1", L"3,11", L""});
     EXPECT_EQ(select(nullptr, nullptr, nullptr, nullptr, RTNORM), Ids{line});
+    // The same windows from the call's own points, with and without the filter.
+    EXPECT_EQ(select(L"W", lo, hi, nullptr, RTNORM), Ids{line});
+    select(L"W", lo, hi, textsOnly, RTERROR);
+    EXPECT_EQ(select(L"C", lo, hi, nullptr, RTNORM).size(), 2u);
     const ads_point far1 = {100, 100, 0}, far2 = {200, 200, 0};
     select(L"C", far1, far2, nullptr, RTERROR);
     select(L"C", nullptr, nullptr, nullptr, RTERROR);
     select(L"?bad", nullptr, nullptr, nullptr, RTERROR);
+}
+
+TEST_F(SelectionTest, FiltersTakeTypeListsWildcardsAndLayers) {
+    EXPECT_EQ(selectAll(acutBuildList(RTDXF0, L"TEXT,LINE", 0), RTNORM).size(), 3u);
+    EXPECT_EQ(selectAll(acutBuildList(RTDXF0, L"T*", 0), RTNORM).size(), 2u);
+    EXPECT_EQ(selectAll(acutBuildList(RTDXF0, L"?INE", 0), RTNORM), Ids{line});
+    // "?" stands for one character, not for none.
+    selectAll(acutBuildList(RTDXF0, L"?LINE", 0), RTERROR);
+    selectAll(acutBuildList(RTDXF0, L"CIRCLE", 0), RTERROR);
+    // The type and the layer must both match.
+    EXPECT_EQ(selectAll(acutBuildList(RTDXF0, L"TEXT", 8, L"0", 0), RTNORM).size(), 2u);
+    selectAll(acutBuildList(RTDXF0, L"TEXT", 8, L"NOWHERE", 0), RTERROR);
+}
+
+TEST_F(SelectionTest, LastEntityIsTheNewestOne) {
+    EXPECT_EQ(select(L"L", nullptr, nullptr, nullptr, RTNORM), Ids{line});
+    // Filtered out, it is not replaced by an older text.
+    select(L"L", nullptr, nullptr, textsOnly, RTERROR);
+    const AcDbObjectId newest = addText(40, 0, L"gamma");
+    EXPECT_EQ(select(L"L", nullptr, nullptr, textsOnly, RTNORM), Ids{newest});
+    EXPECT_EQ(cadhost::lastEntity(), newest);
 }
 
 TEST_F(SelectionTest, PickedPointsTakeTheEntityUnderThem) {
@@ -156,6 +189,23 @@
     run({L"PICK"});
     EXPECT_EQ(got, Ids{b}) << "the line is filtered out, no prompt";
     EXPECT_TRUE(cadhost::pickfirstIds().empty());
+    select(L"I", nullptr, nullptr, nullptr, RTERROR);
+    acedRegCmds->removeGroup(L"TST");
+}
+
+TEST_F(SelectionTest, PickFirstSetIsTakenByItsOwnMode) {
+    static Ids got;
+    got.clear();
+    acedRegCmds->addCommand(L"TST", L"TST_TAKE", L"TAKE", ACRX_CMD_USEPICKSET, [] {
+        ads_name s;
+        if (acedSSGet(L"I", nullptr, nullptr, nullptr, s) == RTNORM) {
+            got = cadhost::selectionSetIds(s);
+            acedSSFree(s);
+        }
+    });
+    cadhost::setPickfirst({b, line});
+    run({L"TAKE"});
+    EXPECT_EQ(got, (Ids{b, line})) << "no filter, so the line stays";
     acedRegCmds->removeGroup(L"TST");
 }
 
